Mail sent to an address that does not exist here is answered with the "no-user" reply even when a program sent it. A vacation notice, a delivery report or a bulk mailing gets an apology that nobody reads, and that apology can set off another automatic answer. When the message's headers mark it as automatic, bulk or mailing-list mail, or its sender address is one that programs use, including this server's own addresses, send no reply. Record in the message's transcript that it was left unanswered and what gave it away. Other senders must still get today's reply.

process_unknown asks one question before it answers: does ExtractNameAndEmail find a sender? If it does, the body is quoted, the apology is put together and SendIncomingServerMessage is called with the type "no-user". The message's headers are parsed only just before that call, and only to obtain the subject for the "Re: " line. Nothing in the function considers what kind of message it is answering.

That is fine for a person who mistyped a list name. It is wrong for a vacation notice, a delivery report or a newsletter that reaches a dead address. The reply goes to a mailbox that nobody reads, or to a program that may answer it in turn. If that answer again arrives at an address the server does not know, the exchange can continue.

The mail standards already give programs a way to identify themselves. RFC 3834 defines Auto-Submitted, where any value other than "no" means that no person sent the message. Precedence with bulk, junk or list is the older habit, List-Id marks mailing-list traffic, a Return-Path of "<>" marks a bounce, and multipart/report is the content type of delivery reports. X-Autoreply and X-Autorespond are what older responders add. The server can read all of these from the header text it already parses here.

Headers alone are not enough, because some programs set none of them. The same RFC advises against answering sender addresses such as mailer-daemon, those beginning with "owner-" and those ending in "-request". I add no-reply and noreply, since such an address says itself that it takes no answers. The server's own two local parts, from Brand::getEmailNameAt() and Brand::getEmailAdminAt(), belong there too: the "no-user" reply is itself sent from the first of them, so answering it would mean the server writing to itself.

I keep the decision in process_unknown rather than changing how messages are classified. The destination is still correct, because the address really is unknown, and only the answer is unwanted. The posting pipeline has a step of its own for automated messages, process_list_check_automated_message, but it takes a member and a list, and a message to an unknown address need not have either. A small local test is therefore the better fit.

Comparing whole header values would miss common cases. Auto-Submitted may carry parameters after a semicolon or a comment in parentheses, and Content-Type nearly always has parameters. So I reduce a value to its first word: lower case, leading white space skipped, cut at white space, ";" or "(". A missing header gives an empty word, assuming that get answers with an empty text for it, and an empty word never counts as a sign.

Take a message with "Auto-Submitted: auto-replied; owner-email=x" and the subject "Out of office". Under the present lines its sender receives "Re: Out of office" with the apology and the quoted notice. Under the new lines the word is "auto-replied", which is neither empty nor "no", so no reply is sent. The transcript gets "No reply to the sender: automated mail, judged by its auto-submitted header".

Now take a message with "Auto-Submitted: no", "Precedence: first-class" and an ordinary personal sender. The first word is "no", which the RFC reserves for mail written by people, and "first-class" matches none of the three Precedence words. The sender address matches no pattern either. The sign stays empty and the reply goes out with the same subject, body and arguments as before.

The order of the steps matters. ExtractNameAndEmail still comes first and its failure is still returned as tovel_failure, so a message without a sender behaves exactly as it does now. The new test follows at once, before QuoteMessage, so a large bounce is not quoted for a reply that will never be sent. This requires the tovel_mail_header to be built earlier, and the subject then comes from that same object.

An unanswered message returns tovel_success. Deciding not to reply is a finished piece of work, not a fault, and the class's handlers are meant to report refusals by other means than their result. The decision still has to be traceable, though, because an administrator may wonder why a sender heard nothing. That is why the transcript gets a line through AppendToInMailTransact.

The transcript line names the header or says "sender address", but it does not repeat the value. The value is text from outside and can be of any length, while the header name is a fixed string in the code and already tells an administrator where to look. The names appear in lower case because they are the same strings that are passed to get, in the way "subject" already is.

There are some wrong guesses to accept. A person whose local part begins with "owner-" or ends in "-request" no longer gets the apology, and neither does someone who writes through a mailing list that adds List-Id. In the first case the address form is a widely used convention for list software. In the second, a reply would probably reach a list or a bounce handler rather than the author. I think silence with a transcript entry is the lesser harm in both.

SendIncomingServerMessage may hold back some replies of its own, which still has to be checked. Even if it does, deciding here is useful, because the quoting is avoided and the reason is recorded. I also rely on the header text holding Return-Path and Content-Type when the message arrived with them. If the receiver drops one of them, that sign simply never matches and the reply goes out as it does today.

Tests should pin both sides. One message per header sign, and one each for mailer-daemon, an "owner-" address, a "-request" address and the server's own address, should queue no message and leave the transcript line. Mixed case and a trailing parameter are worth a case each. On the other side, "Auto-Submitted: no", an unlisted Precedence word and a plain message must still produce the "no-user" reply with its "Re: " subject.

@@ -1,6 +1,6 @@
 // One incoming message: construction (with its classification), the
-// dispatch by destination, the "no-user" reply, error mail and the
-// transcript.
+// dispatch by destination, the "no-user" reply (which automated mail does
+// not get), error mail and the transcript.
 #include "incoming/one_incoming.h"
 
 #include "db/table.h"
@@ -22,10 +22,70 @@
 // Longest domain part kept of the recipient.
 constexpr size_t kMaxToDomainLength = 1000;
 
+// White space around a header value, and what ends its first word: white
+// space, a parameter or a comment.
+constexpr const char* kHeaderSpace = " \t\r\n";
+constexpr const char* kHeaderWordEnds = " \t\r\n;(";
+
+// A header that marks mail no person wrote to us: bulk and list mail,
+// bounces, delivery reports and the answers of older autoresponders.
+// Auto-Submitted is not here, since one of its values means the opposite.
+struct automated_sign {
+  const char* header;
+  const char* word;  // the value's first word in lower case; nullptr: any
+};
+
+constexpr automated_sign kAutomatedSigns[] = {
+    {"precedence", "bulk"},
+    {"precedence", "junk"},
+    {"precedence", "list"},
+    {"list-id", nullptr},
+    {"return-path", "<>"},
+    {"content-type", "multipart/report"},
+    {"x-autoreply", nullptr},
+    {"x-autorespond", nullptr},
+};
+
+// Local parts, in lower case, that programs send from.
+constexpr const char* kProgramLocalParts[] = {"mailer-daemon", "no-reply", "noreply"};
+// How list servers form the addresses they send from: owner-<list> and
+// <list>-request.
+constexpr const char* kListOwnerPrefix = "owner-";
+constexpr const char* kListRequestSuffix = "-request";
+
 const std::string& command_mail_text() {
   // The configured e-mail name is fixed for the life of the process.
   static const std::string text = "Processing " + Brand::getEmailNameAt() + " mail";
   return text;
+}
+
+// The first word of a header's value in lower case, without the parameters
+// and comments after it; "" when the header is missing or has no such word.
+std::string header_word(const tovel_mail_header& header, const char* name) {
+  const std::string value = ToLowerCase(header.get(name));
+  const size_t start = value.find_first_not_of(kHeaderSpace);
+  if (start == std::string::npos) return "";
+  const size_t end = value.find_first_of(kHeaderWordEnds, start);
+  if (end == std::string::npos) return value.substr(start);
+  return value.substr(start, end - start);
+}
+
+// Whether programs send from the address: mail systems, list servers and
+// this server itself, at any domain.
+bool is_program_address(const std::string& address) {
+  const std::string local_part = ToLowerCase(address.substr(0, address.find('@')));
+  for (const char* program : kProgramLocalParts)
+    if (local_part == program) return true;
+
+  const std::string local_at = local_part + "@";
+  if (local_at == ToLowerCase(Brand::getEmailNameAt())) return true;
+  if (local_at == ToLowerCase(Brand::getEmailAdminAt())) return true;
+
+  const std::string prefix = kListOwnerPrefix;
+  if (local_part.compare(0, prefix.size(), prefix) == 0) return true;
+  const std::string suffix = kListRequestSuffix;
+  return local_part.size() >= suffix.size() &&
+         local_part.compare(local_part.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -166,16 +226,45 @@
 
 std::string tovel_OneIncoming::FromTovelAddress() { return DetermineFromTovelAddress(listName, toAddress); }
 
+namespace {
+
+// What shows that a program sent the message, in words for the transcript;
+// "" when nothing does. Only the header's name is told, never its value,
+// which is the sender's text and of any length.
+std::string find_automated_sign(const tovel_mail_header& header, const std::string& sender) {
+  // RFC 3834: every value but "no" means that no person sent it.
+  const std::string submitted = header_word(header, "auto-submitted");
+  if (!submitted.empty() && submitted != "no") return "auto-submitted header";
+
+  for (const automated_sign& sign : kAutomatedSigns) {
+    const std::string word = header_word(header, sign.header);
+    if (word.empty()) continue;
+    if (sign.word == nullptr || word == sign.word) return std::string(sign.header) + " header";
+  }
+
+  if (is_program_address(sender)) return "sender address";
+  return "";
+}
+
+}  // namespace
+
 tovel_result tovel_OneIncoming::process_unknown() {
   std::string sender, name;
   if (ExtractNameAndEmail(sender, name) != tovel_success) return tovel_failure;
+  const tovel_mail_header header(inMail.getHdrAll());
+  // Nobody reads an answer to automated mail, and a program may answer it
+  // again; the transcript tells why the sender heard nothing.
+  const std::string automated = find_automated_sign(header, sender);
+  if (!automated.empty()) {
+    AppendToInMailTransact("No reply to the sender: automated mail, judged by its " + automated);
+    return tovel_success;
+  }
   std::string quoted;
   QuoteMessage(inMail.getBody(), quoted);
   const std::string body = "Sorry, but there is no email address by the name of '" + toLocalPart + "'.\n" +
                            "Because of this, " + Brand::getName() +
                            " was unable to deliver your email message.\n\n" + quoted;
   const std::string server = Brand::getEmailNameAt() + FromTovelAddress();
-  const tovel_mail_header header(inMail.getHdrAll());
   SendIncomingServerMessage(listName, "no-user", "0", server, server, sender, "Re: " + header.get("subject"), body, "",
                             "", "", false, "7");
   return tovel_success;
